The colour ring tests check the drawing rules mostly on the sprite ring. Whether drawn colours follow intensity and rotation, and what happens with an index outside the ring, is tested there alone, although the UI ring has its own way of drawing a segment. Resizing a UI ring is not tested, nor is sizing one without a template, nor giving a sprite ring a template that has no sprite renderer. Please cover these cases for the UI ring, and the wrong template for the sprite ring, so that a fault in either kind of ring shows up. Existing checks must stay.

The helper that reads back drawn colours, `Drawn`, takes a `const ColorRingSprite&`, and the two tests that depend on it most build their ring with `SpriteRing`. `DrawnColoursFollowIntensityAndRotation` and `IndicesOutsideTheRingLogAndChangeNothing` therefore say something about sprites only. A `ColorRingUI` cannot even be passed to `Drawn`, although its segments have a `color` just as the sprites do.

That matters because the two rings share only part of their code. `ColorRingBase` stores the colours, the intensity and the rotation, but each ring implements `SetNumberOfSegments` and `SetSegmentColorInternal` itself. A mistake in the UI version, such as colouring the wrong image, would pass both of these tests today.

The rules to check are the same for both rings, so I want one test body that runs for each type. Copying the two tests for the UI ring would be the quick way, but the copies would drift apart, and the expected colours would have to be maintained twice. GoogleTest's typed tests fit here: the body is written once against `TypeParam`, and a failure also tells which ring type it belongs to.

Passing a `ColorRingBase&` around is the other obvious route, since all the setters and `GetColor` are public there. It fails at the reading end, because the base has no access to the segment objects. `GetColor` returns the stored colour, unscaled and by stored index, so it cannot replace a read of what is drawn. Adding an accessor to the base only for the tests is not worth it, and a template on the ring type needs nothing from the production headers.

`Drawn` becomes a free function template. Both rings offer `GetSegments()` by display position, and both element types have a `color`, so the loop works for either as it stands. I take it out of the fixture for a practical reason: a typed test derives from a class template, and an unqualified call to a member of that dependent base does not compile. As a free function, `Drawn(ring)` can be written the same way in typed and ordinary tests.

The same lookup rule affects the fixture's own members. In the typed bodies, `Frame` and `log` need `this->`. The second one deserves care, because a bare `log` could find the maths function of that name instead and give a confusing compiler error. The ordinary `TEST_F` tests derive from `ColorRingTest` directly and keep their short spelling.

Making the rings needs a counterpart to `SpriteRing`. `UIRing` creates the object, assigns `templates/led_segment_ui.json` and only then sets the segment count, since sizing the ring is what copies the template. `UISegmentsFillTheirShareAndTurnClockwise` performs exactly these steps by hand with 24 segments, so it can use the helper as well. The typed fixture then picks `UIRing` or `SpriteRing` with `if constexpr`, which is why `<type_traits>` comes in.

The end of the drawn-colour test also gets simpler. At present it renames the last root to "Done" and destroys whatever `scene().roots().back()` returns, with a comment explaining why that is the ring. The ring knows its own object, so `Engine::Destroy(ring.sceneObject())` reaches the same one without depending on creation order. The frame that follows still carries out the destruction before the next segment count gets its ring.

Take the last colour check as an example. A uniform white at intensity 0.5 must be drawn as `Color(0.5f, 0.5f, 0.5f, 1)` in every segment. Under the present lines this is compared for 24 and for 7 sprites. Under the new lines the same comparison also runs for 24 and for 7 images, so a UI ring that skipped an image, or drew the unscaled white, fails here. The out-of-range test gains in the same way: indices 24 and -1 are read and written on a 24-segment ring of each kind, with four messages expected each time and the red left as it was.

Resizing needs a test of its own, because the two rings lay out their segments differently. The header says that each UI segment fills 1 / segments of the circle and is turned clockwise by its share, so a change of count affects the images that already exist as well as the new ones. Going from 3 to 5 segments, the fill of image 1 has to fall from a third to 0.2 and its turn from 120 to 72 degrees. Nothing in the present helpers or the surrounding tests asks for that. In the new test, a ring that laid out only its new images would fail on the old ones with a fill of about 0.333 where 0.2 is expected.

I go on from 5 to 2 and then back up to 3, so that the test sees a shrink and a second growth. At each count it checks the number of images, the number of child objects, and the fill and turn of every image. A frame passes before the children are counted, because destruction only takes effect at the end of a frame. The counts 5, 2 and 3 all divide 360 evenly, so the expected angles do not depend on whether the ring computes its step in whole degrees or in floats, which I leave open on purpose.

The way back up also settles what happens to stored colours. All three original segments are red, and shrinking to 2 drops the third one. When the ring grows to 3 again, index 1 must still be red, while index 2 must be black, since the base keeps its colour list at the same length as the ring. A ring that kept the old red beyond its end would be caught here.

The template errors are covered from one side each: a missing template on a sprite ring, and a template without an image on a UI ring. I add the opposite cases. A UI ring without a template should throw the same `NullValueError`, and a sprite ring given the UI template should throw `MissingComponentError`. Both rings probably get these errors from the shared `ResizeSegments`, which takes the ring and renderer names as arguments. Swapped or mistyped names in one caller are exactly what a check of the whole text finds.

For that last case I expect the message to name `ColorRingSprite`, the object `'WrongSprite'`, `assets/templates/led_segment_ui.json` and `Engine.SpriteRenderer`, in the same wording as the existing message for the UI ring. After a further frame the ring must have no children, as the existing case already requires for the UI ring. The sprite versions of the tests keep all their expectations, so the sprite ring is held to everything it was before, and no production code has to change.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <type_traits>
 
 namespace ComponentTest {
 namespace {
@@ -47,16 +48,38 @@
         ring.SetNumberOfSegments(segments);
         return ring;
     }
-    // The drawn colour at each display position.
-    static std::vector<Color> Drawn(const ColorRingSprite& ring) {
-        // Read from the sprites, so intensity and rotation are already applied; GetColor on the
-        // ring gives the stored colour instead.
-        std::vector<Color> out;
-        for (auto& s : ring.GetSegments())
-            out.push_back(s->color);
-        return out;
+    // The same for the UI ring, whose segments have no size to set.
+    ColorRingUI& UIRing(int segments) {
+        auto& ring = scene().CreateObject("Ring").AddComponent<ColorRingUI>();
+        ring.segmentPrefab = runtime.assets().LoadTemplate("templates/led_segment_ui.json");
+        ring.SetNumberOfSegments(segments);
+        return ring;
     }
 };
+
+// The drawn colour at each display position.
+template <class Ring> std::vector<Color> Drawn(const Ring& ring) {
+    // Read from the sprites or images, so intensity and rotation are already applied; GetColor on
+    // the ring gives the stored colour instead.
+    std::vector<Color> out;
+    for (auto& s : ring.GetSegments())
+        out.push_back(s->color);
+    return out;
+}
+
+// Runs a test once for each ring that draws: the rules for colours are the same for both, but each
+// draws its segments itself.
+template <class Ring> class DrawingRingTest : public ColorRingTest {
+protected:
+    Ring& MakeRing(int segments) {
+        if constexpr (std::is_same_v<Ring, ColorRingUI>)
+            return UIRing(segments);
+        else
+            return SpriteRing(segments);
+    }
+};
+using DrawingRings = ::testing::Types<ColorRingSprite, ColorRingUI>;
+TYPED_TEST_SUITE(DrawingRingTest, DrawingRings);
 
 // GetSegmentIndex turns a stored segment number into its display position. One step is 360 /
 // segments in whole degrees, at least 1, and a part of a step does not move the pattern: with 24
@@ -101,10 +124,10 @@
     }
 }
 
-TEST_F(ColorRingTest, DrawnColoursFollowIntensityAndRotation) {
+TYPED_TEST(DrawingRingTest, DrawnColoursFollowIntensityAndRotation) {
     for (int segments : {24, 7}) {
         SCOPED_TRACE(testing::Message() << segments << " segments");
-        ColorRingSprite& ring = SpriteRing(segments);
+        TypeParam& ring = this->MakeRing(segments);
         // Integer division, as in the index rule: 15 degrees for 24 segments and 51 for 7, where
         // the remaining 3 degrees are dropped.
         const float step = static_cast<float>(360 / segments);
@@ -136,25 +159,24 @@
         // seen.
         ring.SetUniformColor(Color::white());
         EXPECT_EQ(Drawn(ring), std::vector<Color>(static_cast<size_t>(segments), Color(0.5f, 0.5f, 0.5f, 1)));
-        scene().roots().back()->SetName("Done");
-        // The ring was created last and is therefore the last root. It is destroyed before the
-        // next segment count gets its own ring, and `ring` must not be used after this.
-        Engine::Destroy(*scene().roots().back());
-        Frame();
-    }
-}
-
-TEST_F(ColorRingTest, IndicesOutsideTheRingLogAndChangeNothing) {
-    ColorRingSprite& ring = SpriteRing(24);
+        // The ring is destroyed before the next segment count gets its own, and `ring` must not be
+        // used after this.
+        Engine::Destroy(ring.sceneObject());
+        this->Frame();
+    }
+}
+
+TYPED_TEST(DrawingRingTest, IndicesOutsideTheRingLogAndChangeNothing) {
+    TypeParam& ring = this->MakeRing(24);
     ring.SetUniformColor(Color::red());
     // Dropping earlier messages makes the count below exact: two reads and two writes, one log
     // entry each. Index 24 is the first one past the end of this ring.
-    log.Clear();
+    this->log.Clear();
     EXPECT_EQ(ring.GetColor(24), Color::black());
     EXPECT_EQ(ring.GetColor(-1), Color::black());
     ring.SetSegmentColor(24, Color::blue());
     ring.SetSegmentColor(-1, Color::blue());
-    EXPECT_EQ(log.Count("Index out of range"), 4u);
+    EXPECT_EQ(this->log.Count("Index out of range"), 4u);
     // Also shows that a new ring draws at full intensity, as the red comes out unscaled.
     EXPECT_EQ(Drawn(ring), std::vector<Color>(24, Color::red()));
 }
@@ -214,10 +236,38 @@
     EXPECT_TRUE(log.Contains("Index out of range"));
 }
 
+TEST_F(ColorRingTest, ResizingSharesTheCircleOutAgainForUISegments) {
+    ColorRingUI& ring = UIRing(3);
+    ring.SetUniformColor(Color::red());
+    // Images that stay have to change too: from 3 to 5 segments, image 1 goes from a third of the
+    // circle at 120 degrees to a fifth at 72.
+    for (int segments : {5, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        ring.SetNumberOfSegments(segments);
+        // Surplus objects go at the end of the frame.
+        Frame();
+        const auto& images = ring.GetSegments();
+        ASSERT_EQ(images.size(), static_cast<size_t>(segments));
+        EXPECT_EQ(ring.sceneObject().childCount(), static_cast<size_t>(segments));
+        const float share = 1.0f / static_cast<float>(segments);
+        for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE(i);
+            const Engine::Image& image = *images[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(image.fillAmount, share);
+            EXPECT_EQ(image.transform().localRotation(),
+                      Engine::Quaternion::AngleAxis(360.0f * share * static_cast<float>(i), {0, 0, -1}));
+        }
+    }
+    EXPECT_EQ(ring.GetColor(1), Color::red());
+    EXPECT_EQ(ring.GetColor(2), Color::black()) << "a dropped segment's colour does not come back";
+}
+
 TEST_F(ColorRingTest, SegmentTemplateIsRequired) {
     auto& noPrefab = scene().CreateObject("NoPrefab").AddComponent<ColorRingSprite>();
     // Creating a ring without a template is allowed; the error comes when segments are needed.
     EXPECT_THROW(noPrefab.SetNumberOfSegments(24), Engine::NullValueError);
+    auto& noPrefabUI = scene().CreateObject("NoPrefabUI").AddComponent<ColorRingUI>();
+    EXPECT_THROW(noPrefabUI.SetNumberOfSegments(24), Engine::NullValueError);
 
     auto& wrong = scene().CreateObject("Wrong").AddComponent<ColorRingUI>();
     wrong.segmentPrefab = runtime.assets().LoadTemplate("templates/led_segment_sprite.json");
@@ -235,12 +285,24 @@
     // effect before children are counted.
     Frame();
     EXPECT_EQ(wrong.sceneObject().childCount(), 0u) << "the useless copy is removed";
+
+    // The templates the other way round: the text names the sprite ring and its renderer.
+    auto& wrongSprite = scene().CreateObject("WrongSprite").AddComponent<ColorRingSprite>();
+    wrongSprite.segmentPrefab = runtime.assets().LoadTemplate("templates/led_segment_ui.json");
+    try {
+        wrongSprite.SetNumberOfSegments(24);
+        FAIL() << "a template without a sprite renderer made segments";
+    } catch (const Engine::MissingComponentError& e) {
+        EXPECT_STREQ(e.what(),
+                     "ColorRingSprite on 'WrongSprite': segmentPrefab assets/templates/led_segment_ui.json "
+                     "has no Engine.SpriteRenderer on its root; add one");
+    }
+    Frame();
+    EXPECT_EQ(wrongSprite.sceneObject().childCount(), 0u);
 }
 
 TEST_F(ColorRingTest, UISegmentsFillTheirShareAndTurnClockwise) {
-    auto& ring = scene().CreateObject("Ring").AddComponent<ColorRingUI>();
-    ring.segmentPrefab = runtime.assets().LoadTemplate("templates/led_segment_ui.json");
-    ring.SetNumberOfSegments(24);
+    ColorRingUI& ring = UIRing(24);
     const auto& images = ring.GetSegments();
     ASSERT_EQ(images.size(), 24u);
     for (int i : {0, 1, 6, 23}) {
